When a test in EmpresaGrabaCuenta fails, its output rarely says why. The checks that expect a save to be refused accept any fb::Error and discard it. In the two tests that loop over a table of cases, an unexpected fb::Error ends the test without naming the case, and the messages for renumbering cases leave out the numbering. Failures should show the error's text and codes, identify the case that went wrong, and print the relevant rows of NumerosCuentas and Cuentas. Passing runs must print nothing extra, and no check may become weaker.

These tests run against a private copy of the company database, so whatever a failing test leaves behind probably goes away with the copy. Whoever reads the failure has only the text the test printed. That text has to carry the error, the case and the rows, and at present it carries little of each.

The refusals are the first gap. EXPECT_THROW with fb::Error checks only the type of the exception and then drops the object. For the save of "PROHIBIDA" with number 930, the intended refusal comes from the check constraint. A lock conflict or a misspelled column would satisfy the macro just as well. If a later check on the row count or the registrations then fails, nothing tells the reader which error had actually arrived.

fb::Error already has what is needed: message(), sqlCode() and gdsCodes(). I build one text from them in Descripcion, so that every place reports an error in the same form. The GDS part appears only when there are codes. An fb::Error built from the text "falla" alone has SQL code 0 and no GDS codes, so it reads "falla (SQL 0)". An error that comes from the server also lists its codes.

To keep that text, DaError runs the step, stores the description in a string that the caller passes, and returns a testing::AssertionResult. It succeeds only for fb::Error, which is exactly what EXPECT_THROW accepts. If the step throws nothing, the result is a failure saying "no da error". If another std::exception arrives, the result is a failure that quotes its what(). An exception outside std::exception still leaves the helper, and GoogleTest reports it as a failure of the test.

The stored text is then streamed into the checks that follow each refusal. In the PROHIBIDA case, a surviving row today gives a mismatch between "0" and some other count. With the change the same mismatch is followed by the error that Nueva threw, so I can tell a refusal for the expected reason from one for a different reason.

I considered asserting on the kind of error as well, for example with isConstraintViolation(). That would be a new requirement on what Nueva lets through. The header promises only that a failure reaches the caller as fb::Error, so whether the original codes always survive still has to be checked. I report the codes and do not demand particular ones, which leaves the strength of these checks as it is.

The second gap is in the loops. The new-record loop has a SCOPED_TRACE with c.cuenta, which looks sufficient but is not when Nueva throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only after that. The failure therefore carries the description of the exception without the trace, and the remaining rows of the table do not run.

SinError closes that gap by catching fb::Error inside the loop body, while the trace is still alive, and turning it into a failed AssertionResult. Take the last row of the table, Numeracion::Ninguna with typed number 0 and code "572000001". If Nueva throws there today, the report names no case. With the change the failure carries the trace "Ninguna 0 572000001" together with the error's text and codes.

After such a failure the new-record loop continues with the next row and skips the checks on a result that does not exist. Each call to Nueva is a save in a transaction of its own, so a later row is still worth trying. A later customer number may shift when an earlier customer save failed, but the first failure in the output explains that.

The renumbering loop is different, because all its calls share one transaction, tr. Once a call has thrown, the answers of the following calls say little, so I use ASSERT_TRUE there. It returns from the test, and the guard rolls the transaction back, because leaving its scope without commit() does exactly that. An exception ends that test today too, so what differs is that the failure now names the case and lists the error's codes.

That loop also has a message problem when nothing throws. Its EXPECT_EQ streams c.numero and c.propia but not c.n. Take a Proveedores case and a Ninguna case that both have number 950 and no code of their own: both print "950 " and cannot be told apart. The new trace starts with the numbering, so these two cases print "Proveedores 950 propia ''" and "Ninguna 950 propia ''". NombreDe supplies the name, since Numeracion is a scoped enum and does not stream by itself.

The third gap is the state of the tables. A wrong number or a row that should not exist is easiest to understand next to the registrations and the accounts around it. TearDown is the right place for that, because GoogleTest calls it after the test body even when the body threw. It returns at once unless HasFailure() is true, so passing runs stay silent. It lists NumerosCuentas whole, and from Cuentas only the codes these tests work with, because the template company may hold many other accounts.

The listing must never hide the failure that triggered it. If reading the tables gives an fb::Error, TearDown catches it and prints its description instead of letting a second exception out. It writes to std::cout and does not use ADD_FAILURE, because the test has already failed and the rows are context, not another defect. It reads through Textos, and by then the transactions opened as locals in the test body have gone out of scope, so the rows shown are the stored ones.

No new test is needed to pin this down, because the existing cases run through both helpers on their successful paths. What has to hold is that every refusal still requires an fb::Error, that every comparison keeps its expected value, and that the callback of the second Existente refusal still throws the same "falla". The way to check the failure text is to break an expectation temporarily, for instance the expected number of one table row, and read what comes out.

@@ -5,7 +5,9 @@
 // registration the hub's renumbering makes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "ClienteServidor/Facturacion/negocio/maestros/GrabaCuenta.h"
 #include "IBObjetos/core/TIBDataGet.h"
@@ -47,6 +49,69 @@
     std::string Uno(const QString& sql) {
         const auto t = Textos(sql);
         return t.empty() ? std::string("(nada)") : t.front();
+    }
+
+    // The error as a failure shows it: its text, its SQL code and, when it has them, its GDS codes.
+    static std::string Descripcion(const fb::Error& e) {
+        std::string t = e.message().toStdString() + " (SQL " + std::to_string(e.sqlCode());
+        if (!e.gdsCodes().empty()) t += ", GDS";
+        for (const long g : e.gdsCodes()) t += " " + std::to_string(g);
+        return t + ")";
+    }
+    static const char* NombreDe(Numeracion n) {
+        switch (n) {
+            case Numeracion::Ninguna: return "Ninguna";
+            case Numeracion::Clientes: return "Clientes";
+            case Numeracion::Proveedores: return "Proveedores";
+        }
+        return "?";
+    }
+    // Runs a step that must work. Its fb::Error becomes a failure right there, while the traces of
+    // the case are still in force; one that left the loop would reach the report without them.
+    template <typename Paso>
+    static ::testing::AssertionResult SinError(Paso paso) {
+        try {
+            paso();
+        } catch (const fb::Error& e) {
+            return ::testing::AssertionFailure() << Descripcion(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a step that must end in fb::Error and leaves its description in `error`, for the checks
+    // that follow to show.
+    template <typename Paso>
+    static ::testing::AssertionResult DaError(std::string& error, Paso paso) {
+        error = "(ninguno)";
+        try {
+            paso();
+        } catch (const fb::Error& e) {
+            error = Descripcion(e);
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return ::testing::AssertionFailure() << "otra excepción: " << error;
+        }
+        return ::testing::AssertionFailure() << "no da error";
+    }
+    void Vuelca(const char* tabla, const QString& sql) {
+        const auto filas = Textos(sql);
+        std::cout << tabla << ": " << filas.size() << " filas\n";
+        for (const auto& f : filas) std::cout << "  " << f << "\n";
+        std::cout.flush();
+    }
+    // The copy of the company goes with the test, so a failed one prints first the registrations
+    // and the accounts these tests work with.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        try {
+            Vuelca("NumerosCuentas", "select Clase, Numero from NumerosCuentas order by Clase, Numero");
+            Vuelca("Cuentas",
+                   "select CodigoCuentas, Codigo, Denominacion from Cuentas"
+                   " where CodigoCuentas starting with '4300009' or CodigoCuentas starting with '4000009'"
+                   " or CodigoCuentas in ( '572000001', '999999999' ) order by CodigoCuentas");
+        } catch (const fb::Error& e) {
+            std::cout << "no se pueden leer las tablas: " << Descripcion(e) << std::endl;
+        }
     }
 
     pruebas::EmpresaPrueba empresa;
@@ -76,10 +141,14 @@
         {Numeracion::Ninguna, 0, "572000001", 0, "572000001"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cuenta);
+        SCOPED_TRACE(std::string(NombreDe(c.n)) + " " + std::to_string(c.tecleado) + " " + c.cuenta);
         // The trailing `true` makes `Nueva` write `Detalle` as the last six characters of the
         // stored code. For example, 430000907 gives "000907", which the select below compares.
-        const GrabaCuenta::Resultado r = GrabaCuenta::Nueva(db(), c.n, Fila("NUEVA"), c.tecleado, c.cuenta, true);
+        GrabaCuenta::Resultado r;
+        const auto guardado =
+            SinError([&] { r = GrabaCuenta::Nueva(db(), c.n, Fila("NUEVA"), c.tecleado, c.cuenta, true); });
+        EXPECT_TRUE(guardado);
+        if (!guardado) continue;  // nothing stored to compare; the other cases still run
         EXPECT_EQ(r.Numero, c.numero);
         EXPECT_EQ(r.Cuenta, c.guardada);
         // A Ninguna row is stored with `Codigo` 0, so that is the number expected in the row.
@@ -196,18 +265,21 @@
     // instead of retrying with 931 and 430000931.
     empresa.ejecuta("alter table Cuentas add constraint ChPruebaNombre check ( Denominacion <> 'PROHIBIDA' )");
     const auto antes = Textos("select Clase, Numero from NumerosCuentas");
-    EXPECT_THROW(GrabaCuenta::Nueva(db(), Numeracion::Clientes, Fila("PROHIBIDA"), 930, "430000930"), fb::Error);
+    std::string error;
+    EXPECT_TRUE(DaError(
+        error, [&] { GrabaCuenta::Nueva(db(), Numeracion::Clientes, Fila("PROHIBIDA"), 930, "430000930"); }));
     // The prefix covers 430000930 and any code the save might have moved on to.
-    EXPECT_EQ(Uno("select count(*) from Cuentas where CodigoCuentas starting with '4300009'"), "0");
-    EXPECT_EQ(Textos("select Clase, Numero from NumerosCuentas"), antes);
+    EXPECT_EQ(Uno("select count(*) from Cuentas where CodigoCuentas starting with '4300009'"), "0")
+        << "error: " << error;
+    EXPECT_EQ(Textos("select Clase, Numero from NumerosCuentas"), antes) << "error: " << error;
 
     // A column name that is none of the table's never reaches a statement.
     auto fila = Fila("RARA");
     // A column name carrying SQL text must make the save throw before anything runs; the unchanged
     // registrations show no number was taken either.
     fila.push_back({"Nif = Nif; delete from Cuentas", fb::Value("x")});
-    EXPECT_THROW(GrabaCuenta::Nueva(db(), Numeracion::Clientes, fila, 931, "430000931"), fb::Error);
-    EXPECT_EQ(Textos("select Clase, Numero from NumerosCuentas"), antes);
+    EXPECT_TRUE(DaError(error, [&] { GrabaCuenta::Nueva(db(), Numeracion::Clientes, fila, 931, "430000931"); }));
+    EXPECT_EQ(Textos("select Clase, Numero from NumerosCuentas"), antes) << "error: " << error;
 }
 
 TEST_F(EmpresaGrabaCuenta, ExistenteReescribeLaFilaPorSuCodigo) {
@@ -250,16 +322,17 @@
     EXPECT_EQ(Uno("select count(*) from Cuentas where CodigoCuentas = '999999999'"), "0");
 
     // A row another workstation deleted is not made again; the extras' failure undoes the rewrite.
-    EXPECT_THROW(GrabaCuenta::Existente(db(), "430000941", Fila("NADIE")), fb::Error);
-    EXPECT_EQ(Uno("select count(*) from Cuentas where CodigoCuentas = '430000941'"), "0");
+    std::string error;
+    EXPECT_TRUE(DaError(error, [&] { GrabaCuenta::Existente(db(), "430000941", Fila("NADIE")); }));
+    EXPECT_EQ(Uno("select count(*) from Cuentas where CodigoCuentas = '430000941'"), "0") << "error: " << error;
     // The callback's failure rolls back this second rewrite, so the name stays "DESPUES" from the
     // first one.
-    EXPECT_THROW(GrabaCuenta::Existente(db(), "430000940", Fila("OTRA VEZ"), 940,
-                                        [](fb::Attachment&, fb::Transaction&, const GrabaCuenta::Resultado&) {
-                                            throw fb::Error("falla");
-                                        }),
-                 fb::Error);
-    EXPECT_EQ(Uno("select Denominacion from Cuentas where CodigoCuentas = '430000940'"), "DESPUES");
+    const auto falla = [](fb::Attachment&, fb::Transaction&, const GrabaCuenta::Resultado&) {
+        throw fb::Error("falla");
+    };
+    EXPECT_TRUE(DaError(error, [&] { GrabaCuenta::Existente(db(), "430000940", Fila("OTRA VEZ"), 940, falla); }));
+    EXPECT_EQ(Uno("select Denominacion from Cuentas where CodigoCuentas = '430000940'"), "DESPUES")
+        << "error: " << error;
 
     // A new row copied whole from an existing one keeps every other column.
     const auto r = GrabaCuenta::Nueva(db(), Numeracion::Clientes, fila, 0, "430000940", true);
@@ -290,9 +363,14 @@
     };
     for (const auto& c : casos) {
         // Cases without an own code call the overload that takes none.
-        const bool r = *c.propia ? GrabaCuenta::RegistraNumero(db(), tr, c.n, c.numero, c.propia)
-                                 : GrabaCuenta::RegistraNumero(db(), tr, c.n, c.numero);
-        EXPECT_EQ(r, c.registrado) << c.numero << " " << c.propia;
+        SCOPED_TRACE(std::string(NombreDe(c.n)) + " " + std::to_string(c.numero) + " propia '" + c.propia + "'");
+        bool r = false;
+        // The calls share the transaction, so an error in one ends the test.
+        ASSERT_TRUE(SinError([&] {
+            r = *c.propia ? GrabaCuenta::RegistraNumero(db(), tr, c.n, c.numero, c.propia)
+                          : GrabaCuenta::RegistraNumero(db(), tr, c.n, c.numero);
+        }));
+        EXPECT_EQ(r, c.registrado);
     }
     tr.commit();
     EXPECT_EQ(Textos("select Clase, Numero from NumerosCuentas order by Clase, Numero"),
